The test that stores text, picture and BLOB fields reads them back only through ChartHostGetFieldHandle. It should also check that ChartHostGetFieldValue returns the stored bytes, with the right type and in that type's slot, so that a stored value lost in a ChartValue does not go unnoticed.

The storing loop goes through kText, kPicture and kBlob, hands each field a handle of known bytes, and compares those bytes with what ChartHostGetFieldHandle returns. ChartHostGetFieldValue is never called there. It has its own work to do: it sets the type, puts a text's handle in text.handle, and puts a picture's or BLOB's handle in handle. The Text helper turns a nil handle into an empty string, so a check against an empty field cannot tell a filled slot from a forgotten one. Only a field with content can show the difference, and this loop already has such fields.

I therefore extend this loop rather than write a separate test, which would have to repeat the storing. Each field is paired with the type code it should report, because the type decides which slot to read. A small helper, SlotHandle, makes that choice from the value's own type. The type is asserted first, so a wrong code stops the test there instead of showing up as a confusing mismatch of bytes.

Suppose ChartHostGetFieldValue answered noErr and kChartValueBlob for the BLOB field but left handle nil. The present loop passes, because it compares only the handle from the other call. With the new check, Text(SlotHandle(v)) gives "" where "value of field " followed by the field number is expected, and the test fails. If a text's handle landed in handle instead of text.handle, SlotHandle would read the nil text.handle and the comparison would fail in the same way. When the call works as declared, both reads give the same bytes.

The new read does not dispose of its handle, just as the existing read leaves stored alone; the field most likely keeps ownership in both cases. The read also runs while SetMoveOnResize(true) is in force, so a stale address has a chance to show. I do not compare the two handles for identity, since the content is what matters to a caller.

@@ -25,6 +25,10 @@
 }
 std::string Text(Handle h) {
   return h != nullptr && *h != nullptr ? std::string(*h, size_t(GetHandleSize(h))) : std::string();
+}
+// The handle of a text, picture or BLOB value, from the slot of its type.
+Handle SlotHandle(const ChartValue& v) {
+  return v.type == kChartValueText ? v.text.handle : v.handle;
 }
 void SetText(StringPtr out, const std::string& text) {
   out[0] = UInt8(text.size());
@@ -150,13 +154,24 @@
   using namespace recordtest;
   MakeCurrent(2);
   platform::sim::SetMoveOnResize(true);
-  for (SInt16 field : {SInt16(kText), SInt16(kPicture), SInt16(kBlob)}) {
+  struct Case {
+    SInt16 field, type;
+  };
+  const Case cases[] = {
+      {kText, kChartValueText}, {kPicture, kChartValuePicture}, {kBlob, kChartValueBlob}};
+  for (const auto& [field, type] : cases) {
     SCOPED_TRACE(field);
     const std::string bytes = "value of field " + std::to_string(field);
     ASSERT_EQ(ChartHostSetFieldValue(people_, field, NewText(bytes)), noErr);
     Handle stored = nullptr;
     ASSERT_EQ(ChartHostGetFieldHandle(people_, field, &stored), noErr);
     EXPECT_EQ(Text(stored), bytes);
+    // The typed value holds the same bytes; an empty field could not tell
+    // a filled slot from a nil one.
+    ChartValue v;
+    ASSERT_EQ(ChartHostGetFieldValue(people_, field, &v), noErr);
+    ASSERT_EQ(v.type, type);
+    EXPECT_EQ(Text(SlotHandle(v)), bytes);
   }
   EXPECT_NE(People().modified, 0);
   // A bad field keeps the handle with its caller.
